When the program ends, it saves its control file and, after a fatal error, writes Error.rep. If either write fails, because the disk is full or the file is read-only, nobody is told: the changed settings are lost silently, and the player looks for a report that is not there. Please have the program say, in the log and on standard error, what it could not save and why. When the error report itself cannot be written, the log should also carry the error message. An exit where everything is saved should behave as it does now.

DxClose does two pieces of saving before it shuts anything down. It calls SaveControlFile on handle 1, the engine's own control file, and for a non-empty message it writes Error.rep through WriteFileAtomically. Both functions return a bool, and DxClose discards both results. This is the last moment at which the program can say anything, so a failure that is ignored here is never mentioned at all.

The two losses hurt in different ways. A failed control file save leaves the old file in place, so the next start simply comes up with the old settings and gives no hint why. A failed report is worse for someone who started the program from a desktop icon: the message goes to standard error, which that person probably never sees, and the file meant for them does not exist. The log then holds only "DxClose launched" from this function, which says that the program ended but not why.

The reasons are already available. DescribeControlFileError words the last control file error, and LastSaveFailure words the last failed atomic write. I send both through one small helper, ReportNotSaved, which builds a single line and passes it to WriteLog and WriteErrorLine. A message box is the obvious alternative, but DxClose can also run when the display is already in trouble, and a box that waits for a click there could hold up the exit. I also leave the exit code alone, because a launcher may treat a non-zero code as a crash, and unsaved settings are not one.

SaveControlFile needs one precaution. Its contract says that an empty slot does nothing, but it does not say what it returns in that case. The present code never has to care, whereas a test of the result does, or a program without a control file could complain at every exit. So SaveEngineControlFile first asks ControlFileAt for the file and returns when there is none. That pointer also supplies FileName for the line. The file is closed only after the helper returns, so the pointer is still good when the line is built. The save also covers included files, and one of those may be what failed, so the line speaks of "the settings of" the main file and leaves the detail to the reason.

Take a control file named Setup.cfg with a changed value and a save that fails with error -2. Under the present lines DxClose("") discards the false result and goes on to close the file, and nothing is written anywhere about it. Under the new lines the log and standard error both get a line beginning "Could not save the settings of Setup.cfg: error -2", followed by the detail when one is known. After that the file is closed and the shutdown continues as before.

Now take DxClose("Error in loadsurface") on a full disk where Error.rep cannot be created. Today standard error shows the message, and no file records it. With the change, standard error also gets "Could not save Error.rep: " and the reason, and the log is sent that same line followed by "Error in loadsurface". If the full disk stops the log too, WriteLog drops the line quietly, so the attempt does no harm and standard error still has both lines.

Some reports run over several lines, while the log takes one line per call and at most 255 characters in it. Passing the whole message at once would turn its line ends into escapes and could cut off the end. I therefore split the message at each newline and log the pieces separately. std::min turns the npos from the last find into the message's length, which is why algorithm is included. Each piece goes through EscapeControlCharacters, as does the line from ReportNotSaved, because file names and messages can carry text from outside.

A test should make the control file's save fail and look for the line naming the file in the log and on standard error. It should also make Error.rep unwritable and check that a two-line message arrives in the log as two lines. The opposite cases matter as much: an empty slot 1 and a successful save must add no line, and a report that can be written must still hold the escaped message and one newline.

@@ -1,5 +1,7 @@
 // Presentation, restore after a task switch, simple drawing on surfaces, and the program's end.
 #include "display/DxUse.h"
+
+#include <algorithm>
 
 #include "display/ProgramHooks.h"
 #include "display/UColors.h"
@@ -27,6 +29,8 @@
 constexpr int kRestoreAttempts = 5;
 constexpr uint32_t kRestorePauseMs = 50;
 constexpr char kErrorReport[] = "Error.rep";
+// The handle of the engine's own control file.
+constexpr int kEngineControlFile = 1;
 // A frame's time when no display paces the waits (60 frames a second).
 constexpr uint32_t kFrameWithoutDisplayMs = 16;
 constexpr uint32_t kMicrosPerMs = 1000;
@@ -147,6 +151,36 @@
     return GetTickCount();
 }
 
+namespace {
+// Tells, in the log and on standard error, what the program could not save as it ends.
+void ReportNotSaved(const std::string& what, const std::string& reason) {
+    const std::string line = EscapeControlCharacters("Could not save " + what + ": " + reason);
+    WriteLog(line);
+    WriteErrorLine(line);
+}
+
+// Saves the engine's own control file with what it includes; an empty slot has nothing to save.
+void SaveEngineControlFile() {
+    const TControlFile* file = ControlFileAt(kEngineControlFile);
+    if (!file || SaveControlFile(kEngineControlFile, kSaveInOwnForm)) return;
+    ReportNotSaved("the settings of " + file->FileName, DescribeControlFileError());
+}
+
+void WriteErrorReport(const std::string& message) {
+    // Some reports run over several lines; nothing else in them may reach a terminal.
+    const std::string text = EscapeControlCharacters(message, true) + "\n";
+    if (WriteFileAtomically(kErrorReport, text.data(), text.size())) return;
+    ReportNotSaved(kErrorReport, LastSaveFailure());
+    // Without the report, the log is where a player can still read why the program ended. It
+    // takes short single lines, so the message goes there line by line.
+    for (size_t start = 0; start < message.size();) {
+        const size_t end = std::min(message.find('\n', start), message.size());
+        WriteLog(EscapeControlCharacters(message.substr(start, end - start)));
+        start = end + 1;
+    }
+}
+} // namespace
+
 void OpenEngineControlFile() {
     if (ControlFileName.empty()) return;
     ControlFileError = kControlFileOk;
@@ -156,16 +190,13 @@
 
 void DxClose(const std::string& message) {
     WriteLog("DxClose launched");
-    // Handle 1 is the engine's own control file; an empty slot makes both calls do nothing.
-    constexpr int kEngineControlFile = 1;
-    SaveControlFile(kEngineControlFile, kSaveInOwnForm);
+    // Without a control file both calls do nothing.
+    SaveEngineControlFile();
     CloseControlFile(kEngineControlFile);
     if (!message.empty()) {
         // A launcher or a script sees the failure too, not only a player who opens the report.
         WriteErrorLine(message);
-        // Some reports run over several lines; nothing else in them may reach a terminal.
-        const std::string line = EscapeControlCharacters(message, true) + "\n";
-        WriteFileAtomically(kErrorReport, line.data(), line.size());
+        WriteErrorReport(message);
     }
     if (ProgramHooks.ShutdownSound) ProgramHooks.ShutdownSound();
     FinalizeDisplay();
